When a data-transfer statement is refused because of a value the program passed, the report names only the condition. Someone who sees a record number out of range or an invalid argument has to guess which specifier was wrong and what it held. Please have the report also name the culprit for a bad ADVANCE= or SIZE= item, a REC= outside the allowed range, a sequential formatted or list-directed WRITE to a SEGMENTED unit, and an I/O-list item whose descriptor is refused. The extra text must fit the unit's existing detail room. Conditions and IOSTAT values must stay the same.

The prologue and the continuation loop already catch these mistakes, but they pass on only a condition code. `decode_advance` returns `cond::kInvalidArgument` for an ADVANCE= item that is not CHARACTER, for a value that is neither YES nor NO, and for a SIZE= variable of the wrong type. These are three different mistakes with one indistinguishable result. The direct-access check returns `cond::kRecordOutOfRange` without saying which record was asked for or what the limit was, although it has just compared both.

The place for such text already exists. `StatementState` has a `detail` array of `kDetailSize` characters, which is 32, and a `detail_length`. It is described as text shown after the report of the condition that ends the statement, and its stated uses are namelist input at a syntax error and the name of a bad reference. These refusals never fill it. So I don't need a new channel, only to write into this one before the failure goes to `fail_statement`.

I considered giving each mistake its own condition code, but that would change the IOSTAT values programs test, and the condition table lives elsewhere. Printing a message directly at the point of failure is also wrong, because a statement with IOSTAT= wants its failure handed back silently. Filling `detail` leaves the decision to report with `raise_io_error`. I expect it to print the detail for these codes as it does for the existing uses, but that is still worth confirming with a run that has no IOSTAT=.

The array is small and fixed, so the writing goes through one helper, `add_report_detail`, which appends what fits and advances `detail_length` by what it copied. I build it on `std::string_view::copy`, which takes the room as its limit and returns the count. With 32 characters already stored the room is 0 and nothing is written. Nothing is allocated, which matters because the state is meant to live in the unit without any allocation per statement.

Numbers need stricter treatment than text. A value cut off in the middle still looks like a number, only a wrong one. The overload that takes a name and a number therefore formats the number first with `std::to_chars` into 20 characters, enough for a sign and 19 digits, and leaves out both name and number unless they fit together. I prefer this to `std::to_string`, which may allocate for long values.

Take a direct unit with `maximum_record` 10 and a READ with REC=11. Today the condition `call.record > lub.maximum_record` holds and the statement fails with `cond::kRecordOutOfRange` and no detail. With the change the same condition is raised, and the detail reads `REC=11 MAXREC=10`, which is 16 characters. For REC=0 the detail is just `REC=0`, since the upper limit does not explain a record below 1. I use MAXREC because that is the OPEN keyword for this limit.

Very large numbers still behave. `REC=2147483648` takes 14 characters and ` MAXREC=2147483647` takes 18, so together they fill the 32 exactly. With one more digit in the record number, the limit is left out whole and the record number still stands. The record number itself always fits, because `REC=` and 20 characters make 24.

For ADVANCE= the useful thing is the value as the program wrote it. With `'maybe  '` the trailing blanks are already discounted, neither word matches, and today the result is a bare `cond::kInvalidArgument`. Afterwards the detail is `ADVANCE='maybe'`. The opening part takes 9 characters, so a value of 23 characters or more fills the rest and the closing quote is dropped, which is an acceptable sign that the value may go on. A blank value keeps one blank between its quotes and an empty one shows as `''`. I only build the view when `length` is above 0, because converting a negative length to `std::size_t` would ask for an enormous range.

When the ADVANCE= or SIZE= item has the wrong type, I state the mismatch in words, `ADVANCE= is not CHARACTER` and `SIZE= is not INTEGER`, rather than print the type code. The code means little to a Fortran programmer. If the list ends where the specifier's item should stand, I also don't want to depend on what `decode_item` leaves in `item.type`. The SIZE= check accepts the range from `kInteger1` to `kLogical8`, and I leave that range alone. A LOGICAL variable therefore still passes, and the new text appears only for a type that is really refused.

A descriptor that `decode_item` refuses is different, because there the raw bytes are the whole story. This probably points at the code that built the streams rather than at a user's specifier. A small wrapper, `decode_list_item`, remembers the descriptor pointer before the call, since the cursor is `decode_item`'s to move, and on failure records for example `item type 70 class 3`. Both decodes in `decode_advance` and the one in `continue_statement` go through it, so these three places describe a refusal in the same way. A kind with its own `items` routine reads the cursor itself and keeps responsibility for its own detail.

The SEGMENTED refusal has no number to show, but its condition only says that the record type is inconsistent. `RECORDTYPE='SEGMENTED'` names the connection setting that caused it, in the form the OPEN statement uses, and its 22 characters fit easily.

A test should pin down that the returned IOSTAT value is unchanged in every one of these cases, and that the detail holds the strings above for REC=11 with a limit of 10, for REC=0 and for `'maybe  '`. It should also cover an ADVANCE= value longer than 23 characters, checking that `detail_length` stops at 32, and an 11-digit record number against a 10-digit limit, checking that no partial MAXREC appears. Finally, it should check that a valid statement leaves `detail_length` at 0, because the helper is called only on paths that end in a failure.

@@ -9,7 +9,9 @@
  */
 #include "io/transfer/data_statement.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "io/statement/io_error.h"
 #include "io/transfer/format_cache.h"
@@ -57,6 +59,36 @@
 std::int32_t fail_statement(LUB& lub, ConditionCode code) {
   ConditionCode iostat = lub.statement_state.failure_iostat;
   return fail_statement(lub, code, iostat != kSuccess ? iostat : code);
+}
+
+// Adds to the text that the report shows after the condition that ends the statement. What does
+// not fit in the room of the statement state is cut off.
+void add_report_detail(StatementState& state, std::string_view text) {
+  std::size_t room = static_cast<std::size_t>(StatementState::kDetailSize - state.detail_length);
+  state.detail_length += static_cast<std::int32_t>(text.copy(state.detail + state.detail_length, room));
+}
+
+// The same for a name and its number. They are left out together when they do not both fit, because
+// a number cut short reads as another number.
+void add_report_detail(StatementState& state, std::string_view name, std::int64_t value) {
+  char digits[20];  // a sign and 19 digits at most
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::size_t room = static_cast<std::size_t>(StatementState::kDetailSize - state.detail_length);
+  if (name.size() + number.size() > room) return;
+  add_report_detail(state, name);
+  add_report_detail(state, number);
+}
+
+// decode_item, with the descriptor named in the report when it is refused. Its place is remembered
+// first because decode_item may move the cursor.
+ConditionCode decode_list_item(StatementState& state, ItemCursor& items, ItemInfo& item, ArrayInfo& array) {
+  const std::int8_t* descriptor = items.desc;
+  ConditionCode failure = decode_item(items, item, array);
+  if (failure == kSuccess) return kSuccess;
+  add_report_detail(state, "item type ", descriptor[0]);
+  add_report_detail(state, " class ", descriptor[1]);
+  return failure;
 }
 
 // The statement's specifiers, kept in the unit for the error path.  The
@@ -141,8 +173,11 @@
   if (!(state.flags & flag::kAdvance) || !(lub.attr2 & attr2::kStandardSemantics)) return kSuccess;
   ItemInfo item;
   ArrayInfo array;
-  if (ConditionCode failure = decode_item(items, item, array)) return failure;
-  if (item.type != item_type::kCharacter) return cond::kInvalidArgument;
+  if (ConditionCode failure = decode_list_item(state, items, item, array)) return failure;
+  if (item.type != item_type::kCharacter) {
+    add_report_detail(state, "ADVANCE= is not CHARACTER");
+    return cond::kInvalidArgument;
+  }
   // Trailing blanks do not count and case is ignored: "no  " shrinks from length 4 to 2 and
   // matches NO. An empty or wholly blank value matches neither word and is an invalid argument.
   std::int32_t length = item.length;
@@ -157,15 +192,26 @@
       if (upper(item.address[i]) != word[i]) return false;
     return true;
   };
-  if (is("NO")) state.non_advancing = true;
-  else if (!is("YES")) return cond::kInvalidArgument;
+  if (is("NO")) {
+    state.non_advancing = true;
+  } else if (!is("YES")) {
+    // The report shows the value as the program wrote it. One too long for the room loses its
+    // closing quote.
+    add_report_detail(state, "ADVANCE='");
+    if (length > 0) add_report_detail(state, std::string_view(item.address, static_cast<std::size_t>(length)));
+    add_report_detail(state, "'");
+    return cond::kInvalidArgument;
+  }
 
   if (rule.direction == Direction::kRead && (state.flags & flag::kSize)) {
-    if (ConditionCode failure = decode_item(items, item, array)) return failure;
+    if (ConditionCode failure = decode_list_item(state, items, item, array)) return failure;
     // Types 5 to 17 all have a positive size in kItemTypeSizes, so the memset below cannot receive
     // the -1 of an invalid code. The variable is zeroed now, and its address and type are kept for
     // the count at the end.
-    if (item.type < item_type::kInteger1 || item.type > item_type::kLogical8) return cond::kInvalidArgument;
+    if (item.type < item_type::kInteger1 || item.type > item_type::kLogical8) {
+      add_report_detail(state, "SIZE= is not INTEGER");
+      return cond::kInvalidArgument;
+    }
     std::memset(item.address, 0, static_cast<std::size_t>(kItemTypeSizes[item.type]));
     state.size_variable = item.address;
     state.size_type = item.type;
@@ -214,8 +260,13 @@
   if (rule.access == Access::kDirect) {
     // A maximum_record of zero or less sets no upper limit. With a maximum of 10, record 11 is
     // refused; record 0 is refused whatever the maximum.
-    if (call.record < 1 || (lub.maximum_record > 0 && call.record > lub.maximum_record))
+    bool beyond_maximum = lub.maximum_record > 0 && call.record > lub.maximum_record;
+    if (call.record < 1 || beyond_maximum) {
+      add_report_detail(lub.statement_state, "REC=", call.record);
+      // The maximum does not explain a record below 1.
+      if (beyond_maximum) add_report_detail(lub.statement_state, " MAXREC=", lub.maximum_record);
       return fail_statement(lub, cond::kRecordOutOfRange);
+    }
     lub.record_number = call.record;
   }
   if (rewrite) {
@@ -246,8 +297,10 @@
   }
   bool record_writer = rule.access == Access::kSequential && rule.direction == Direction::kWrite &&
                        (rule.kind == TransferKindId::kFormatted || rule.kind == TransferKindId::kListDirected);
-  if (record_writer && lub.record_type == record_type::kSegmented)
+  if (record_writer && lub.record_type == record_type::kSegmented) {
+    add_report_detail(lub.statement_state, "RECORDTYPE='SEGMENTED'");
     return fail_statement(lub, cond::kInconsistentRecordType);
+  }
 
   // Comes last because the start routine may rely on the connection, record number, format and
   // specifiers set above.
@@ -336,7 +389,8 @@
     }
     ItemInfo item;
     ArrayInfo array;
-    if (ConditionCode failure = decode_item(items, item, array)) return fail_statement(lub, failure);
+    if (ConditionCode failure = decode_list_item(lub.statement_state, items, item, array))
+      return fail_statement(lub, failure);
     // Group markers are decoded only to step the cursor past their argument words; they transfer
     // nothing.
     if (type == item_type::kGroupOpen || type == item_type::kGroupClose) continue;
